The recurrence check ignores RSCALE and SKIP, so it can rule out rules that do occur. With `SKIP=BACKWARD`, a yearly rule on 30 February falls on the last day of February, yet it is answered false and the store leaves it out. A rule on day 30 of month 2 in the Chinese calendar is lost the same way. Rules in a non-Gregorian scale should be answered true and left to libical, as should monthly and yearly rules whose SKIP can move a date. Gregorian rules in which SKIP has nothing to move should keep today's answer.

`recurrenceRuleCanMatch` answers false when no date satisfies all the day-limiting parts of a rule. It unpacks BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY, answers true early for what it does not model, and then walks the days from the year 2000 onwards. A false answer has a real cost, because `CalendarFile.cpp` only pushes a rule into the series when the check returns true. A wrong true merely leaves the work to libical, while a wrong false makes events disappear from the calendar.

The function reads neither `rule.rscale` nor `rule.skip`. The day test assumes Gregorian month lengths, and it assumes that a BYMONTHDAY value either names a real day or matches nothing. RFC 7529 breaks both assumptions. RSCALE selects another calendar, and SKIP says that a generated date which does not exist moves to a neighbouring valid day. The only trace of this in the function is the guard for month numbers outside 1 to 12, whose comment speaks of a leap month of another calendar scale. A rule in such a scale with ordinary month numbers passes that guard.

Take `RSCALE=GREGORIAN;FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;SKIP=BACKWARD`. Today the months are `{2}` and the month days `{30}`, so no early return applies. February has 28 or 29 days, so the walk finds no day 30 and the answer is false. The rule actually means the last day of February each year. With the new check, month 2 has 28 days in a common year, 30 is greater than 28, and the answer is true. Similarly, `RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` is false today although the second Chinese month can have 30 days, and it becomes true as soon as the scale is seen.

For other scales I return true without looking further. Modelling them would need their month lengths and leap rules, which this code has no source for, and the existing policy is already to leave unmodelled parts to libical. The price is that an impossible rule in such a scale, for example a first Monday on the 13th, now reaches libical where it was filtered out before. I accept that, because keeping a useless rule is a smaller fault than dropping a valid one.

For SKIP the same blanket answer would be too generous. A Gregorian rule such as `FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=13` does not become possible because someone adds `SKIP=BACKWARD`: the 13th exists in every month, so nothing moves. Rules of that kind are the reason the check exists, since libical can search for seconds before it gives up on them. So I ask whether SKIP has a date to move at all, and otherwise let the rule go on to the walk, which is still exact for it. In this example 13 is below every month length, `skipMovesDay` returns false, and the answer remains false.

The other option is to simulate the move inside the walk. That gets complicated quickly: a forward move lands in the next month, which BYMONTH may not list, a negative day such as -31 in February falls before the month begins, and an ordinal weekday would have to be counted for the moved date. All of this would only serve to refute a few rare combinations of a moved date with BYDAY or BYYEARDAY. Answering true for them is consistent with the promise that true does not guarantee an occurrence.

Whether a date can move depends on the shortest length of each allowed month, so I take lengths from a common year, where February has 28 days. An absolute value above that length means the date is missing in some year. With `BYMONTH=1;BYMONTHDAY=31` nothing is missing, and the rule goes to the walk as before. If BYMONTH is absent, every month counts, so day 31 can move. For BYYEARDAY the limit is 365 in either direction, because day 366 and day -366 do not exist in a common year.

FREQ matters here too. In a monthly or yearly rule, BYMONTHDAY generates dates, and a generated date can be invalid. In a daily or shorter rule, it only filters days that already exist, so SKIP has nothing to act on. `FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30` with `SKIP=BACKWARD` therefore stays false. The comment above the function says that FREQ matters only for ordinal weekdays, so it has to mention SKIP as well.

Order matters in two places. The scale test belongs with the early returns, before anything interprets the numbers as Gregorian. The SKIP test must follow the guard on month numbers, so that its question is asked of months 1 to 12 only. The scale name is compared without regard to case, and a null `rscale` means Gregorian, so a plain rule without either part gets the same answer as today. The comment on the month guard also changes, since other scales no longer reach it.

Tests should pin both examples above as true, along with `BYMONTHDAY=31` and `BYDAY=1MO` under `SKIP=FORWARD`, where the moved date can be a first Monday. They should pin as false the 13th with `1MO` under SKIP, the daily February rule, and 30 February with `SKIP=OMIT` or no SKIP. A lower-case `gregorian` deserves a case as well. Expanding other scales probably requires a libical built with ICU, so it still has to be checked what the store does with such a rule when that support is absent.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a recurrence rule's day-limiting parts can ever agree on one date, by trying
  * dates until one passes. The parts are first unpacked from libical's fixed arrays, and rules the
- * day test does not model are answered true before the search. The rest walk the calendar day by
+ * day test does not model are answered true before the search, among them rules in another
+ * calendar scale and rules whose SKIP can move a date. The rest walk the calendar day by
  * day, each part that is present rejecting days it does not allow. The first surviving day ends
  * the search, so only an impossible rule pays for the full walk.
  */
 #include "platform/eventkit/detail/RecurrenceRuleCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/eventkit/detail/CalendarTime.h"
@@ -29,15 +33,49 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// RSCALE (RFC 7529) names the calendar the rule counts in; a rule without it is Gregorian. The
+// name is compared without regard to case.
+bool isGregorianScale(const char* rscale) {
+  if (rscale == nullptr) return true;
+  std::string name(rscale);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name == "GREGORIAN";
+}
+
+// Whether SKIP (RFC 7529) can move a date of the rule: BACKWARD turns 30 February into the last
+// day of February, FORWARD into 1 March. Only dates missing from some year move, so a rule whose
+// days exist in all its months is not affected. Expects months from 1 to 12.
+bool skipMovesDay(const icalrecurrencetype& rule, const std::vector<int>& months, const std::vector<int>& monthDays,
+                  const std::vector<int>& yearDays) {
+  if (rule.skip != ICAL_SKIP_BACKWARD && rule.skip != ICAL_SKIP_FORWARD) return false;
+  // In shorter frequencies these parts only filter days that exist, so no date is ever missing.
+  if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) return false;
+  for (int d : yearDays) {
+    if (std::abs(d) > 365) return true;
+  }
+  constexpr int kCommonYear = 2001;  // February at its shortest
+  for (int month = 1; month <= 12; ++month) {
+    if (!months.empty() && std::find(months.begin(), months.end(), month) == months.end()) continue;
+    const int shortest = daysInMonth(kCommonYear, month);
+    for (int d : monthDays) {
+      if (std::abs(d) > shortest) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// FREQ matters only for ordinal weekdays; INTERVAL, COUNT and UNTIL are not looked at, so true
-// does not promise an occurrence.
+// FREQ matters only for ordinal weekdays and for SKIP; INTERVAL, COUNT and UNTIL are not looked
+// at, so true does not promise an occurrence.
 bool recurrenceRuleCanMatch(const icalrecurrencetype& rule) {
   const auto months = partValues(rule.by_month, ICAL_BY_MONTH_SIZE);
   const auto monthDays = partValues(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
   const auto yearDays = partValues(rule.by_year_day, ICAL_BY_YEARDAY_SIZE);
   const auto days = partValues(rule.by_day, ICAL_BY_DAY_SIZE);
+  // Months and years of another scale have other lengths than the walk assumes: left to libical.
+  if (!isGregorianScale(rule.rscale)) return true;
   if (!partValues(rule.by_week_no, ICAL_BY_WEEKNO_SIZE).empty()) return true;
   if (months.empty() && monthDays.empty() && yearDays.empty() && days.empty()) return true;
   // Ordinal weekdays (1MO, -1FR) count within the month, except in a yearly rule without
@@ -47,8 +85,11 @@
   if (ordinals && (rule.freq == ICAL_YEARLY_RECURRENCE && months.empty())) return true;
   if (ordinals && rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) return true;
   for (int m : months) {
-    if (m < 1 || m > 12) return true;  // a leap month of another calendar scale
+    if (m < 1 || m > 12) return true;  // a leap month, which the Gregorian scale does not have
   }
+  // A moved date is one that the walk would reject: left to libical. Where SKIP has nothing to
+  // move, the walk is exact and still finds the impossible rules.
+  if (skipMovesDay(rule, months, monthDays, yearDays)) return true;
 
   for (int year = 2000; year < 2400; ++year) {
     const int yearLength = isLeap(year) ? 366 : 365;
